The lookup helpers in the keyed tests report 0 for anything that is not a found record, so a check that a key is absent also passes when the seek wrongly answers that the file is full. The name and telephone matching cases have the same blind spot. The full-file tests barely look at the stored keys afterwards: the customer test promises every key but looks up one, and the stock test looks up none. Absent and full should be told apart, both with the file full and with a single slot still free.

A seek has three answers: RecordFound, NoRecord and FileFull. The lookup helpers in these tests reduce them to two. FindPhone, FindName, the stock Find and the find lambda of the worked customer example all compare the answer with RecordFound, return the slot if it matches and return 0 otherwise. The comment on FindPhone describes 0 as "not found", but the expression also gives 0 for FileFull.

That matters for a check which expects 0. Suppose the probe for a free slot gives up too early and a seek for an absent telephone number answers FileFull although slots are free. FindPhone returns 0 under the present lines, the expectation of 0 holds, and the test passes on a wrong answer. The helper hides exactly the kind of mistake that the probe is likely to make.

The matching cases have the same weakness in another form. The loop compares the seek's answer with RecordFound and then compares that boolean with c.found. A row that expects no match is therefore satisfied by NoRecord and by FileFull alike. The loop also ignores the slot that the seek leaves behind, although a seek that finds nothing is supposed to name the first free slot after the chain's tail.

The full-file tests are thin in a related way. The customer test carries the comment "Every stored key is still found" and then looks up only telephone 10 from home 4. The FileFull check from slot 8 does not confirm that the slot is left alone, while the check from slot 3 just above it does. The stock test compares the bytes but never looks up a stored number, so it says nothing about whether lookups still work in a file without a free slot.

I want one place that turns a seek's answer into the number the tests compare. FoundSlot gives the slot for RecordFound, 0 for NoRecord and -1 for FileFull. Slots count from 1, so -1 can be mistaken neither for a slot nor for the absent value, and any existing comparison with a slot or with 0 fails if FileFull turns up.

The alternative is an expectation inside the helper that the answer is one of the two permitted ones. It would work, but the failure would be reported at the helper's line, not at the line of the check that asked, and with several lookups in one test the reader would have to guess which one failed. With a distinct return value, the failing comparison stands at the caller, with the key in its text and -1 beside the expected number.

There is one trap in how the helpers call it. The seek changes slot through a reference, and the order in which function arguments are evaluated is unspecified in C++. If I passed both the seek call and slot to FoundSlot in one expression, slot could be copied before the seek has updated it. Each helper therefore stores the answer first and passes slot in the next statement.

With concrete values, take FindPhone with a home slot of 3. If the seek answers RecordFound and sets slot to 8, both the present and the new lines return 8. If it answers NoRecord, both return 0. If it answers FileFull, the present lines return 0 and the new lines return -1. Only the third outcome changes, so checks that pass for the right reason keep passing. That the existing absent-key checks run with a free slot in the file is something I infer from their small chains; a failure there would be worth knowing about in any case.

For the matching loop I compare the answer itself with RecordFound or NoRecord, depending on c.found. I also check the slot. Each of the two stored records is alone in its chain, so a match stays at c.home and a miss must come back with c.home + 1. For a row with home 6, the present lines accept a miss whatever slot it returns, while the new ones require NoRecord and slot 7. The row text goes on both comparisons, so a failure names its row.

In the full customer file, the nine telephone numbers are added in the order 1, 2, 3, 4, 5, 7, 8, 9, 10. The first five take their home slots, and each of the other four goes to the next free slot, 6 to 9. The expected slot is therefore simply the position in that order. Today telephone 10 alone is checked, in slot 9; the loop also requires, for example, that 9 from home 3 is found in slot 8. The name seek from slot 8 gets the missing check that slot is still 8.

The stock file is simpler, because its seven numbers each sit in their own home. After the FileFull checks I look up all of them and expect each in its slot.

Making FileFull distinguishable is only half of the matter, because the boundary between the two answers deserves its own cases. With eight telephone numbers in slots 1 to 8 of the customer file, only slot 9 is free. An absent key from any home between 1 and 8 must give NoRecord with slot 9. Homes 6 to 8 are name homes that hold overflowed telephone records at that point, so the same loop also covers a search that starts at a foreign record.

The stock case puts the free slot at the other end. Slots 2 to 7 are taken and slot 1 is free, so the probe from every home above 1 has to wrap. Home 2 is the strictest start, because slot 1 is the last slot its probe can reach, and a probe that stops one step short answers FileFull there. Once slot 1 is taken as well, the same seek from home 2 must answer FileFull and leave the slot at 2, which fixes the boundary from both sides.

All the boundary lookups use SeekMode::Other, since mode Add would reserve the free slot and change the file for the next home in the loop. I compare the bytes after each loop to confirm that the lookups wrote nothing. The expected values follow from the rule the keyed scheme states: FileFull means that one whole round of the probe met no free slot, and slot is then unchanged. No check is loosened, and the keyed operations themselves need no change.

@@ -24,6 +24,13 @@
 using keyed_test::PutStockNumber;
 using keyed_test::Record;
 using Moves = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A lookup's answer as one number: the slot of a found key, 0 for an absent one. FileFull is
+// neither of them and gives -1, so that no check for a slot or for absence accepts it.
+std::int64_t FoundSlot(SeekResult result, std::int64_t slot) {
+  if (result == SeekResult::RecordFound) return slot;
+  return result == SeekResult::NoRecord ? 0 : -1;
+}
 
 // --- Empty images ---------------------------------------------------------------------------
 
@@ -105,14 +112,16 @@
                   SeekMode mode) {
     return SeekCustomerSlot(con, *f, caps, first, last, phone, slot, mode, observer);
   }
-  // The slot of a telephone key, or 0 when it is not found.
+  // The slot of a telephone key, or 0 when it is absent (FoundSlot).
   std::int64_t FindPhone(double phone, std::int64_t home) {
     std::int64_t slot = home;
-    return Seek("", "", phone, slot, SeekMode::Other) == SeekResult::RecordFound ? slot : 0;
+    const SeekResult result = Seek("", "", phone, slot, SeekMode::Other);
+    return FoundSlot(result, slot);
   }
   std::int64_t FindName(std::string_view last, std::string_view first, std::int64_t home) {
     std::int64_t slot = home;
-    return Seek(first, last, 0, slot, SeekMode::Other) == SeekResult::RecordFound ? slot : 0;
+    const SeekResult result = Seek(first, last, 0, slot, SeekMode::Other);
+    return FoundSlot(result, slot);
   }
   void Release(std::int64_t slot, SeekMode mode) {
     ReleaseCustomerSlot(con, *f, caps, slot, mode, observer);
@@ -225,8 +234,11 @@
   };
   for (const auto& c : cases) {
     std::int64_t slot = c.home;
-    EXPECT_EQ(Seek(c.first, c.last, c.phone, slot, SeekMode::Other) == SeekResult::RecordFound,
-              c.found)
+    const SeekResult expected = c.found ? SeekResult::RecordFound : SeekResult::NoRecord;
+    EXPECT_EQ(Seek(c.first, c.last, c.phone, slot, SeekMode::Other), expected)
+        << c.last << "/" << c.first << "/" << c.phone;
+    // Each stored record is alone in its chain: a miss names the free slot right after it.
+    EXPECT_EQ(slot, c.found ? c.home : c.home + 1)
         << c.last << "/" << c.first << "/" << c.phone;
   }
 }
@@ -273,10 +285,30 @@
     EXPECT_EQ(slot, 3);
     slot = 8;
     EXPECT_EQ(Seek("AL", "ZED", 0, slot, mode), SeekResult::FileFull);
+    EXPECT_EQ(slot, 8);
   }
   EXPECT_EQ(f.bytes(), before);
-  // Every stored key is still found.
-  EXPECT_EQ(FindPhone(10, 4), 9);
+  // Every stored key is still found: 1..5 in their homes, the others in 6..9 as they were added.
+  std::int64_t expected = 0;
+  for (double phone : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+    ++expected;
+    EXPECT_EQ(FindPhone(phone, static_cast<int>(phone) % 6), expected) << phone;
+  }
+}
+
+TEST_F(CustomerKeyed, AnAbsentKeyIsNoRecordWhileOneSlotIsFree) {
+  // Eight telephone records fill 1..8; the overflowed ones sit in the name homes 6..8.
+  for (double phone : {1, 2, 3, 4, 5, 7, 8, 9}) AddPhone(phone, static_cast<int>(phone) % 6);
+  const auto before = f.bytes();
+  for (std::int64_t home = 1; home <= 8; ++home) {
+    std::int64_t slot = home;
+    const SeekResult result =
+        home < 6 ? Seek("", "", static_cast<double>(home + 12), slot, SeekMode::Other)
+                 : Seek("AL", "ZED", 0, slot, SeekMode::Other);
+    EXPECT_EQ(result, SeekResult::NoRecord) << home;
+    EXPECT_EQ(slot, 9) << home;
+  }
+  EXPECT_EQ(f.bytes(), before);
 }
 
 TEST_F(CustomerKeyed, ReleaseOfTheOnlyRecordLeavesTheEmptyImageAndShowsTheNotice) {
@@ -420,10 +452,9 @@
   };
   auto find = [&](std::string_view last, std::string_view first, double phone, std::int64_t home) {
     std::int64_t slot = home;
-    return SeekCustomerSlot(con, *f, caps, first, last, phone, slot, SeekMode::Other) ==
-                   SeekResult::RecordFound
-               ? slot
-               : 0;
+    const SeekResult result =
+        SeekCustomerSlot(con, *f, caps, first, last, phone, slot, SeekMode::Other);
+    return FoundSlot(result, slot);
   };
   // Eight telephone numbers of home 114 fill 114..121; the last one sits in ABC's home.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(add("", "", 2125551234.0 + 120 * k, 114), 114 + k);
@@ -457,7 +488,8 @@
   }
   std::int64_t Find(std::string_view number, std::int64_t home) {
     std::int64_t slot = home;
-    return Seek(number, slot, SeekMode::Other) == SeekResult::RecordFound ? slot : 0;
+    const SeekResult result = Seek(number, slot, SeekMode::Other);
+    return FoundSlot(result, slot);
   }
   Fields At(const Record& r) const { return {kStockChain, r}; }
   std::vector<std::string> Problems() const { return ChainProblems(*f.file, StockKeyedFile(caps)); }
@@ -578,6 +610,27 @@
     EXPECT_EQ(slot, 5);
   }
   EXPECT_EQ(f.bytes(), before);
+  // Every stored number is still found in its home slot.
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(Find(std::string(1, static_cast<char>('A' + i)), i), i) << i;
+}
+
+TEST_F(StockKeyed, AnAbsentNumberIsNoRecordWhileOneSlotIsFree) {
+  // 2..7 hold one record each; the probe from each of them has to wrap to reach 1.
+  for (int i = 2; i <= 7; ++i) Add(std::string(1, static_cast<char>('A' + i)), i);
+  const auto before = f.bytes();
+  for (std::int64_t home = 1; home <= 7; ++home) {
+    std::int64_t slot = home;
+    EXPECT_EQ(Seek("Z9", slot, SeekMode::Other), SeekResult::NoRecord) << home;
+    EXPECT_EQ(slot, 1) << home;
+  }
+  EXPECT_EQ(f.bytes(), before);
+
+  // With slot 1 taken as well, the same lookup finds the file full.
+  EXPECT_EQ(Add("B", 1), 1);
+  std::int64_t slot = 2;
+  EXPECT_EQ(Seek("Z9", slot, SeekMode::Other), SeekResult::FileFull);
+  EXPECT_EQ(slot, 2);
 }
 
 TEST_F(StockKeyed, CancelUndoesADeclinedAdd) {
